The level map tests let some wrong behaviour through. The return to a spent goal is made while an older level is being played, so the stored count would stay put even if the goal still worked. No case plays a level above the stored count. The four-second wait is measured so soon after loading that a timer started by the scene would pass too. The starting rotation, the S and A keys on a turned block, and a map reloaded during the wait are unchecked. Please cover these cases, keeping the existing checks.

The weakest spot is the test that says each goal counts once. It sets `Level_To_Load` and `MaxLevels` to 5, puts the block on `Goal`, and sees the count become 6. It then moves the block away and back and expects 6 again. During that return `MaxLevels` is still 5, and the comment on the case list says the count rises only when it equals the level being played. The comparison alone therefore keeps the count at 6, whether or not the goal is spent.

With concrete values, suppose a goal stayed usable after its first touch. Under the present lines the return compares 6 with 5, leaves the count at 6, and the test passes. If `MaxLevels` is 6 before the return, the same broken goal compares 6 with 6 and raises the count to 7, so the expectation of 6 fails. With a goal that is really spent, the count stays at 6 and the test passes. That is the distinction the test's name promises.

Setting `MaxLevels` to 6 earlier also simplifies the `Goal2` step. Today the assignment comes just before the block goes to the second goal. Once it has moved ahead of the return, the same level serves both touches: the spent goal leaves the count at 6, and the fresh one takes it to 7. The contrast between the two goals is then the only thing that explains the different results. The surrounding comments have to follow, because they describe the old order.

The frame arithmetic in that test must not shift. The comment after the `Goal2` step counts eight frames since the first touch and builds its 236-frame figure on that. The sequence is two frames for each of four placements: goal, origin, goal, second goal. I keep exactly those four pairs, so the comment and the timing checks that follow remain correct.

The case list for opening the next level has a similar hole. In each of its entries the level being played is equal to the stored count or below it. A comparison written as "stored count is at most the level played" would give the right answer for the whole list. An entry with 3 stored and 4 playing separates the two: equality leaves 3, while the looser comparison gives 4. I keep the stored value at 3 because a later comment in the loop speaks of the count staying at 3, and that stays accurate.

The four-second wait is the next point. The present test touches the first goal as its opening action, so the moment of the touch and the start of the scene nearly coincide. A timer begun when the scene starts would run out within the same window as one begun by the touch. The existing check cannot say which event starts the wait, although its name says the change of scene follows the goal.

I separate the two moments by letting the map idle for five seconds first. `FrontWorld::seconds` turns that into 300 frames, which is longer than the wait. During that time the scene must still be `Level_Selection`, the count must still be 5, the completion sound must not have started, and both goals must keep the tag `Capsule`. A timer that starts with the scene fails at the first of these checks.

After the idle period the block goes onto `Goal`, and the wait is measured again. The placement takes two frames, and 3.8 seconds are 228 more, so 230 frames or about 3.83 seconds have passed when the map must still be there. Another 18 frames give 248, or about 4.13 seconds, when `Level_Selection_Scene` must have been loaded. Even if the touch only registers in the second frame, 246 frames remain, which is still above the 240 that make four seconds.

A reload in the middle of the wait deserves its own test. A scene's sequences end with it, and the wait is probably such a sequence, so a freshly loaded map should not be left because of a goal touched on the previous one. The test touches `Goal`, loads the map again, runs one frame, and checks that the block is at the origin and both goals are usable. It then runs 4.5 seconds and expects to be on `Level_Selection` still. I load the scene directly rather than press a button, because whether the button can be reached after a goal touch would still have to be checked.

The first test is named for an unrotated block but checks only its position. `Transform` gives the object's own forward and right in world space, so I can compare them with +z and +x. Two axes are enough to fix a rotation, and they are also the ones the keys walk along. I prefer this to comparing Euler angles or quaternions, where the same rotation can be written with different numbers.

The walking test turns the block a quarter to the right and then presses just W and D. A map that moved S and A along world axes would pass, since the earlier S and A steps are taken with the block unrotated. From (2, 0, -1), S on the turned block should give (1, 0, -1), and A should then give (1, 0, 0). World-axis steps would instead give (2, 0, -2) after S. A final look at forward and right confirms that these steps leave the block's heading alone.

These cases repeat two things, so the fixture should provide them. One is a component-wise comparison with the 1e-4 tolerance, which today sits inside `expect_block_at`. I take it out as its own function so that positions and directions share it. `expect_block_at` keeps its signature and tolerance, and its existing calls check what they check now.

The other is placing the block on a goal and running two frames. Two frames last a thirtieth of a second, and the fixed step is 0.02 seconds, so at least one physics step runs and can report the touch. One frame would be too short to guarantee a step. The existing placements do the same two things, so I let them use the helper, and the behaviour under test does not depend on which form is used.

I considered covering more, such as pressing one key while another is held, or checking which stored values a reload leaves alone. Those expectations would rest on details that the present checks do not establish, so I leave them out. What I pin down follows from the rules the tests already state: equality with the played level, a goal that works once, a wait that follows the touch, and steps along the block's own axes. No existing expectation is dropped or loosened.

@@ -39,17 +39,31 @@
         world.frames(1);
     }
     Vec3 block() { return world.obj("Block").transform().position(); }
-    void expect_block_at(Vec3 expected) {
-        const Vec3 at = block();
+    static void expect_near(Vec3 at, Vec3 expected) {
         EXPECT_NEAR(at.x, expected.x, 1e-4f);
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_NEAR(at.z, expected.z, 1e-4f);
     }
+    void expect_block_at(Vec3 expected) { expect_near(block(), expected); }
+    // Where the block's own forward and right point in the world; the two fix its rotation.
+    void expect_block_faces(Vec3 forward, Vec3 right) {
+        const platform::Transform& own = world.obj("Block").transform();
+        expect_near(own.forward(), forward);
+        expect_near(own.right(), right);
+    }
+    // Puts the block on a goal. The two frames last 1/30 s, so at least one fixed step of 0.02 s
+    // runs and can report the touch.
+    void touch(const std::string& goal) {
+        world.obj("Block").transform().set_position(world.obj(goal).transform().position());
+        world.frames(2);
+    }
     FrontWorld world;
 };
 
 TEST_F(LevelMap, TheBlockStartsUnrotatedAtTheOriginWithTheGoalsAway) {
     expect_block_at({0, 0, 0});
+    // Unrotated: the block's own forward is world +z and its own right is world +x.
+    expect_block_faces({0, 0, 1}, {1, 0, 0});
     for (const char* goal : {"Goal", "Goal2"}) {
         // "Capsule" is the tag of a goal that can still be used; a touched one becomes "Untagged".
         EXPECT_EQ(world.obj(goal).tag(), "Capsule");
@@ -82,6 +96,13 @@
     tap({Key::D});
     // After the quarter turn the block's own right is world -z, so D takes z from 0 to -1.
     expect_block_at({2, 0, -1});
+    // S and A take the same two steps back, along the turned axes as well.
+    tap({Key::S});
+    expect_block_at({1, 0, -1});
+    tap({Key::A});
+    expect_block_at({1, 0, 0});
+    // The steps moved the block without turning it.
+    expect_block_faces({1, 0, 0}, {0, 0, -1});
 }
 
 TEST_F(LevelMap, AGoalOpensTheNextLevelOnlyWhenTheNewestWasPlayed) {
@@ -94,17 +115,17 @@
     constexpr int kTop = std::numeric_limits<std::int32_t>::max();
     constexpr int kBottom = std::numeric_limits<std::int32_t>::min();
     // The count rises by one when it equals the level being played: 3 and 3 give 4, 3 and 2 stay
-    // at 3. Zero and negative values pass the same comparison.
-    for (const Case c : {Case{3, 3, 4}, Case{3, 2, 3}, Case{10, 10, 11}, Case{0, 0, 1}, Case{kTop, kTop, kBottom},
-                         Case{-1, -1, 0}}) {
+    // at 3, and so do 3 and 4, where the played level lies above the count. Zero and negative
+    // values pass the same comparison.
+    for (const Case c : {Case{3, 3, 4}, Case{3, 2, 3}, Case{3, 4, 3}, Case{10, 10, 11}, Case{0, 0, 1},
+                         Case{kTop, kTop, kBottom}, Case{-1, -1, 0}}) {
         SCOPED_TRACE(std::to_string(c.open) + " open, playing " + std::to_string(c.playing));
         world.load("Level_Selection");
         world.frames(1);
         world.set_store("Level_To_Load", c.open);
         StaticVariables::MaxLevels = c.playing;
         const int completes = world.audio().CompleteClickSource->play_count();
-        world.obj("Block").transform().set_position(world.obj("Goal").transform().position());
-        world.frames(2);
+        touch("Goal");
         EXPECT_EQ(world.store("Level_To_Load"), c.after);
         // The goal is spent and its sound played in each case, even where the count stays at 3.
         EXPECT_EQ(world.obj("Goal").tag(), "Untagged");
@@ -116,21 +137,17 @@
 TEST_F(LevelMap, EachGoalCountsOnceAndLevelSelectionFollowsFourSecondsLater) {
     world.set_store("Level_To_Load", 5);
     StaticVariables::MaxLevels = 5;
-    const Vec3 goal = world.obj("Goal").transform().position();
-    world.obj("Block").transform().set_position(goal);
-    world.frames(2);
+    touch("Goal");
     EXPECT_EQ(world.store("Level_To_Load"), 6);
-    // Away and back: the spent goal no longer counts.
+    // Away and back, now with the played level equal to the stored 6: a usable goal would take
+    // the count to 7, so it stays at 6 only because this goal is spent.
+    StaticVariables::MaxLevels = 6;
     world.obj("Block").transform().set_position({0, 0, 0});
     world.frames(2);
-    world.obj("Block").transform().set_position(goal);
-    world.frames(2);
+    touch("Goal");
     EXPECT_EQ(world.store("Level_To_Load"), 6);
-    // The second goal still counts; it was not the newest level any more.
-    StaticVariables::MaxLevels = 6;
-    // The played level equals the stored 6 again, which lets Goal2 take the count to 7.
-    world.obj("Block").transform().set_position(world.obj("Goal2").transform().position());
-    world.frames(2);
+    // The second goal still counts: with the same played level it takes the count to 7.
+    touch("Goal2");
     EXPECT_EQ(world.store("Level_To_Load"), 7);
     EXPECT_EQ(world.scene_name(), "Level_Selection");
     // Eight frames have run since the first touch. With these 228 it is 236 frames, or 3.93 s,
@@ -139,6 +156,45 @@
     EXPECT_EQ(world.scene_name(), "Level_Selection");
     world.seconds(0.3);
     EXPECT_EQ(world.scene_name(), "Level_Selection_Scene");
+}
+
+TEST_F(LevelMap, TheMapStaysUntilAGoalIsTouchedAndTheWaitRunsFromTheTouch) {
+    world.set_store("Level_To_Load", 5);
+    StaticVariables::MaxLevels = 5;
+    const int completes = world.audio().CompleteClickSource->play_count();
+    // Five seconds at the origin are longer than the wait after a goal, so a wait that began with
+    // the scene would have ended by now.
+    world.seconds(5.0);
+    EXPECT_EQ(world.scene_name(), "Level_Selection");
+    EXPECT_EQ(world.store("Level_To_Load"), 5);
+    EXPECT_EQ(world.audio().CompleteClickSource->play_count(), completes);
+    for (const char* goal : {"Goal", "Goal2"}) {
+        EXPECT_EQ(world.obj(goal).tag(), "Capsule");
+    }
+    touch("Goal");
+    EXPECT_EQ(world.store("Level_To_Load"), 6);
+    // The touch took 2 frames. With these 228 it is 230 frames, or 3.83 s; the 18 frames after
+    // that make 4.13 s.
+    world.seconds(3.8);
+    EXPECT_EQ(world.scene_name(), "Level_Selection");
+    world.seconds(0.3);
+    EXPECT_EQ(world.scene_name(), "Level_Selection_Scene");
+}
+
+TEST_F(LevelMap, AReloadedMapIsFreshAndDropsTheWaitOfTheOldOne) {
+    world.set_store("Level_To_Load", 5);
+    StaticVariables::MaxLevels = 5;
+    touch("Goal");
+    EXPECT_EQ(world.obj("Goal").tag(), "Untagged");
+    world.load("Level_Selection");
+    world.frames(1);
+    expect_block_at({0, 0, 0});
+    for (const char* goal : {"Goal", "Goal2"}) {
+        EXPECT_EQ(world.obj(goal).tag(), "Capsule");
+    }
+    // The old map would have been left within this time; the new one has no touched goal.
+    world.seconds(4.5);
+    EXPECT_EQ(world.scene_name(), "Level_Selection");
 }
 
 TEST_F(LevelMap, TheNextLevelCounterWrapsAtTheTopOfThirtyTwoBits) {
